Resting the mouse on a command in the Advanced menu or its Learning Order submenu shows the menu's general hint instead of the command's own. Show the hint written for the item under the mouse, including the Learning Order entry, so users can tell the commands apart.

The hints are already set, but they never reach the user. A `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called, and that property is off by default. The tool-tip event then falls through to the ordinary `QWidget` handling, which shows the widget's own tool tip. Because `Advanced1` has one, "Show advanced functions" appears over its commands. `LearningOrder1` is set up the same way, and its tool tip belongs to the popup, not to the entry in `Advanced1` that opens it.

Both menus need the same treatment, so I put it in one small helper next to the function that builds the actions. It keeps the popup's tool tip, puts the same text on `menuAction()`, and turns on the display of item tool tips. Removing the popup's tool tip would stop the wrong hint but still show none of the right ones. Status tips would be another route, but in a `QMainWindow` they write to the status bar, which this program uses for its own status text. The submenu needs its own call because the property applies to a single `QMenu` and is not inherited.

Take the mouse resting on `SaveEnv1`. Now the tip reads "Show advanced functions"; afterwards it reads "Save the main operating parameters". On the Learning Order entry inside `Advanced1`, the tip now is again "Show advanced functions", and afterwards it is "The order in which the trainer brings in its characters". An action without a tool tip shows no tip at all, because the menu uses only a tip that was explicitly set and does not fall back to the caption.

Object names, captions and the two menus' own `toolTip()` values stay as they are, so code that reads them gets the same answers. A test should check that `toolTipsVisible()` is true for both menus and that `LearningOrder1->menuAction()->toolTip()` equals the submenu's hint. The hint on `LoadEnv1` contains the misspelling "mian", which users will now be able to see. I leave that text alone, since this change concerns which hint appears and not its wording.

@@ -27,6 +27,19 @@
     return action;
 }
 
+// Gives a menu its hint and lets it show the hints of its items.
+void SetMenuHint(QMenu* menu, const char* hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    menu->setToolTip(text);
+    // The menu's own tool tip belongs to its popup; the entry that opens it is an action with a
+    // tool tip of its own.
+    menu->menuAction()->setToolTip(text);
+    // Off by default: a QMenu then ignores the tool tips of its actions and shows its own over
+    // every one of them.
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 // The bar gets the Advanced menu with its Learning Order submenu, then Notepad as a bare action,
@@ -38,7 +51,7 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     Advanced1 = bar->addMenu(QStringLiteral("&Advanced"));
     Advanced1->setObjectName(QStringLiteral("Advanced1"));
-    Advanced1->setToolTip(QStringLiteral("Show advanced functions"));
+    SetMenuHint(Advanced1, "Show advanced functions");
     SaveEnv1 = MakeAction(Advanced1, "SaveEnv1", "SaveEnvironment", "Save the main operating parameters");
     LoadEnv1 = MakeAction(Advanced1, "LoadEnv1", "LoadEnvironment", "Re-load the mian operating parameters");
     FastMode1 = MakeAction(Advanced1, "FastMode1", "FastMode", "Set 6 - 40 WPM");
@@ -67,7 +80,8 @@
                                   "Key Morse yourself: hear the sidetone, see what was read and how");
     LearningOrder1 = Advanced1->addMenu(QStringLiteral("Learning &Order"));
     LearningOrder1->setObjectName(QStringLiteral("LearningOrder1"));
-    LearningOrder1->setToolTip(QStringLiteral("The order in which the trainer brings in its characters"));
+    // The submenu is a QMenu of its own and does not take over the setting of Advanced1.
+    SetMenuHint(LearningOrder1, "The order in which the trainer brings in its characters");
     // A QActionGroup is exclusive by default, so checking one order item unchecks whichever item
     // of the group was checked before.
     LearningOrderGroup = new QActionGroup(this);
